EstimateJpegWork gives up on a JPEG as soon as anything but a marker stands between two segments. libjpeg passes over such stray bytes and still decodes the picture, so an intact file with a little padding after a segment is reported as cut short, and its scans and coefficient buffer are counted only up to the padding. The estimate should cover the same segments that libjpeg would reach, up to the end-of-image marker. Data that does not open with the start-of-image marker must still not count as a JPEG, and truncated data must still be reported as incomplete.

The walk has two ways of getting to the next marker. After a scan header it uses SkipEntropyCodedData, which searches forward for a 0xFF and ignores stuffed zeros and restart markers. Everywhere else it uses ReadMarker, which demands that the very next byte is 0xFF and returns false if it is not. That false ends the loop, because the while condition tests bHaveMarker, and bComplete is then false as well.

This strictness does not match the decoder whose work is being estimated. When libjpeg looks for the next marker between segments, it discards bytes until it finds one, issues a warning about extraneous bytes and carries on. A file with a padding byte after a comment or a table segment therefore decodes normally, while the estimate claims that the data ends early. The scans after the padding are missing from nScans too, so nCoefficientBytes can stay 0 for a picture that libjpeg holds whole.

A small input shows it: FF D8, then a comment segment FF FE 00 04 61 62, then one stray 00, then FF D9. Today the comment is skipped by Skip(nLength - 2), ReadMarker reads 00 instead of 0xFF and returns false, and bComplete ends up false although the end-of-image marker is there. With a forward search, the 00 is passed over, the marker becomes 0xD9, and bComplete is true. No scan is present, so nScans is 0 in both cases.

ReadMarker has a second fault of the same sort. If the bytes between segments are FF 00, it accepts 0x00 as a marker code. That value is neither standalone nor a start of frame nor kMarkerSos, so the loop treats it as a segment and skips by a length taken from whatever bytes follow. For FF D8 FF 00 FF D9 that length would be 0xFFD9, or 65497, and the skip runs past the end of the data. libjpeg treats FF 00 as more bytes to discard, and so should the walk. In this example it then finds 0xD9 directly and reports a complete image.

TEM causes a third variant. SkipEntropyCodedData returns 0x01 if it meets FF 01 inside a scan, the loop recognises it as standalone, and then ReadMarker insists on a 0xFF straight away. If more scan data follows instead, the walk stops there. Searching forward after a standalone marker fixes this without any special case.

I considered making ReadMarker tolerant and leaving SkipEntropyCodedData as it is. The two would then contain nearly the same loop: find a 0xFF, pass over the fill bytes, reject a stuffed zero. The only difference would be that one returns restart markers and the other swallows them, and since the main loop merely steps past a restart marker, that difference has no effect on the result. One function, SkipToMarker, can therefore serve after a scan and between segments alike, which also rules out the two searches drifting apart again.

The start of the data is the one place that must stay strict. If the forward search were used there, any file in which the first marker found happens to be FF D8, wherever it stands, would get bJpeg set, and the decoder in BoundedPictureDecode.cpp consults that field before it applies the bounds. So I give the opening its own check, ReadStartOfImage, which requires 0xFF as the first byte and kMarkerSoi as the code. It still accepts repeated 0xFF bytes before the code, exactly as ReadMarker does now, because both it and SkipToMarker read the code through the same small helper, ReadMarkerCode.

With the search shared, some of the surrounding logic gets simpler. SkipToMarker never hands a restart marker to the loop, so the restart range moves out of IsStandalone into IsRestart, which the search uses. IsStandalone then covers TEM and a repeated start of image, and the extra comparison with kMarkerSoi in the loop is no longer needed. The branch for ordinary segments and the branch for scans after bWholePicture also become the same statement, so I join their conditions and keep the comment that explains why those later scans are not counted.

Truncation has to remain detectable, since bComplete exists for that. Skip still guards the search with &&, so a segment whose declared length exceeds the data makes bHaveMarker false. If the data stops after a lone 0xFF, ReadMarkerCode returns false, and if no further 0xFF exists, SkipPastFF returns false. In each of these cases the loop ends with bComplete false, as it does now.

The cost is that stray bytes may now be read through to the end of the device when no marker follows them. That is the same linear pass which the scan data already gets, through the same SkipPastFF, so I see no need for a separate limit on the amount of padding. The walk also still stops at a frame header that ReadFrame rejects, so broken structure does not turn into an endless search for something plausible.

Callers will see different values only for files with such stray bytes: bComplete can become true, and nScans and nCoefficientBytes now include what follows the padding. IsJpegWorkBounded keeps its comparisons, so it simply judges the fuller figures. For files whose segments follow one another directly, SkipToMarker finds the 0xFF at the first byte and returns the same marker as ReadMarker did, apart from restart markers, which it steps over itself.

Tests should pin down the comment example with its stray 00, the FF 00 pair between segments, and FF 01 in the middle of scan data, each expecting bComplete to be true. A progressive image with padding before its first scan should give the same nScans and nCoefficientBytes as the same image without the padding. Two negative cases belong beside them: a stray byte before FF D8 must leave bJpeg false, and padding with no end-of-image marker after it must leave bComplete false.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr unsigned char kMarkerTem = 0x01;
 constexpr unsigned char kMarkerSoi = 0xD8;
 constexpr unsigned char kMarkerEoi = 0xD9;
 constexpr unsigned char kMarkerSos = 0xDA;
@@ -72,10 +73,17 @@
     size_t m_nEnd = 0;
 };
 
-// Markers without a length: restart markers and TEM.
+// RST0 … RST7, which divide the entropy-coded data and have no length.
+bool IsRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The other markers without a length that the walk steps over: TEM and a repeated start
+// of image. Restart markers never get this far, SkipToMarker passes over them.
 bool IsStandalone(unsigned char marker)
 {
-    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    return marker == kMarkerTem || marker == kMarkerSoi;
 }
 
 // SOF0 … SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -133,38 +141,41 @@
     return true;
 }
 
-// Steps over entropy-coded data to the marker that ends it; false at the end of the data.
-bool SkipEntropyCodedData(CByteSource& source, unsigned char& marker)
+// The marker code that follows a 0xFF; false at the end of the data.
+bool ReadMarkerCode(CByteSource& source, unsigned char& code)
+{
+    // Fill bytes may repeat the 0xFF.
+    do {
+        if (!source.ReadByte(code))
+            return false;
+    } while (code == 0xFF);
+    return true;
+}
+
+// The start-of-image marker. Unlike every later marker it must come first: data with
+// anything before it is no JPEG.
+bool ReadStartOfImage(CByteSource& source)
 {
     unsigned char byte;
+    return source.ReadByte(byte) && byte == 0xFF
+        && ReadMarkerCode(source, byte) && byte == kMarkerSoi;
+}
+
+// Steps to the next marker, over the entropy-coded data after a scan header or over stray
+// bytes between segments, which libjpeg discards as well; false at the end of the data.
+bool SkipToMarker(CByteSource& source, unsigned char& marker)
+{
+    unsigned char code;
     while (source.SkipPastFF()) {
-        // Fill bytes may repeat the 0xFF.
-        do {
-            if (!source.ReadByte(byte))
-                return false;
-        } while (byte == 0xFF);
-        // A stuffed zero and the restart markers belong to the data.
-        if (byte != 0x00 && !(byte >= 0xD0 && byte <= 0xD7)) {
-            marker = byte;
+        if (!ReadMarkerCode(source, code))
+            return false;
+        // A stuffed zero is no marker, and the restart markers belong to the data.
+        if (code != 0x00 && !IsRestart(code)) {
+            marker = code;
             return true;
         }
     }
     return false;
-}
-
-// The next marker between segments; false at the end of the data or where a marker
-// should be and is not.
-bool ReadMarker(CByteSource& source, unsigned char& marker)
-{
-    unsigned char byte;
-    if (!source.ReadByte(byte) || byte != 0xFF)
-        return false;
-    do {
-        if (!source.ReadByte(byte))
-            return false;
-    } while (byte == 0xFF);
-    marker = byte;
-    return true;
 }
 
 } // namespace
@@ -173,16 +184,16 @@
 {
     SJpegWorkEstimate estimate;
     CByteSource source(device);
-    unsigned char marker;
-    if (!ReadMarker(source, marker) || marker != kMarkerSoi)
+    if (!ReadStartOfImage(source))
         return estimate;
     estimate.bJpeg = true;
     SFrame frame;
     bool bWholePicture = false;   // a sequential scan of every component was seen
-    bool bHaveMarker = ReadMarker(source, marker);
+    unsigned char marker;
+    bool bHaveMarker = SkipToMarker(source, marker);
     while (bHaveMarker && marker != kMarkerEoi) {
-        if (IsStandalone(marker) || marker == kMarkerSoi) {
-            bHaveMarker = ReadMarker(source, marker);
+        if (IsStandalone(marker)) {
+            bHaveMarker = SkipToMarker(source, marker);
             continue;
         }
         int nLength;
@@ -191,17 +202,13 @@
         if (IsStartOfFrame(marker)) {
             if (!ReadFrame(source, nLength, marker, frame))
                 break;
-            bHaveMarker = ReadMarker(source, marker);
-            continue;
-        }
-        if (marker != kMarkerSos) {
-            bHaveMarker = source.Skip(nLength - 2) && ReadMarker(source, marker);
+            bHaveMarker = SkipToMarker(source, marker);
             continue;
         }
         // A sequential scan of every component is the whole picture: libjpeg refuses any
         // scan after it, so nothing further costs work; the walk goes on only to the end.
-        if (bWholePicture) {
-            bHaveMarker = source.Skip(nLength - 2) && SkipEntropyCodedData(source, marker);
+        if (marker != kMarkerSos || bWholePicture) {
+            bHaveMarker = source.Skip(nLength - 2) && SkipToMarker(source, marker);
             continue;
         }
         ++estimate.nScans;
@@ -211,7 +218,7 @@
         bWholePicture = !frame.bProgressive && nScanComponents == frame.nComponents && estimate.nScans == 1;
         if (estimate.nScans > kMaxJpegScans || !source.Skip(nLength - 3))
             break;
-        bHaveMarker = SkipEntropyCodedData(source, marker);
+        bHaveMarker = SkipToMarker(source, marker);
     }
     estimate.bComplete = bHaveMarker && marker == kMarkerEoi;
     // One scan of all components decodes row by row; anything else keeps every block.
